The keypad's navigation keys do nothing in the kit. With Num Lock off, 7, 8, 9, 4, 6, 1, 2, 3, 0 and the decimal point should act as Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete, but today their presses produce no key in the input record. People who move and edit with the keypad can't use lists or text fields that way. Make these keys work like their dedicated counterparts, including multiple taps in a frame and auto-repeat, in both the whole-frame record and the span record. A keypad key struck with Num Lock on or Shift held must not navigate.

The kit's record is built from callbacks that the two `Input` overloads hook to the window state. In the whole-frame overload, `isKeyPressed`, `isKeyPressedRepeat` and `pressCount` each pass the key code straight to `IsKeyPressed`, `IsKeyPressedRepeat` and `PressCount`. In the span overload, `presses` counts the down events whose `key` equals the code asked for. In both cases a question about `SDLK_LEFT` is answered for `SDLK_LEFT` alone.

That is where the keypad gets lost. SDL reports the keypad 4 as `SDLK_KP_4` whatever Num Lock says, and leaves its meaning to the program. The kit's key table has a row for `SDLK_KP_ENTER` but none for the other keypad keys, so nobody ever asks about `SDLK_KP_4`. With Num Lock off the key normally types no text either, so the press disappears completely.

The obvious fix would be ten more rows in the key table, but that does not work well. The table is unconditional, and a keypad key only navigates in some states. A plain row would make the keypad 4 type a digit and move the cursor left at once when Num Lock is on. The table also maps to kit keys, and there is no kit key for Insert, which is only used for copying and pasting.

I could instead put the condition into `translate`. It reads everything through the callbacks of `keyboard`, though, which means it can be driven from a fake source. Asking SDL for the Num Lock state in there would tie it to global state. The `Input` overloads already talk to the window, so they are the right place for this knowledge.

So the callbacks answer for the keypad under the code of the dedicated key. When `translate` asks about `SDLK_HOME`, the answer covers Home and, when it navigates, the keypad 7. The rules applied to the dedicated key then follow without a second copy: Super with the keypad 4 gives Home just as Super with Left does, and Control with the keypad 0 gives the copy shortcut that Control with Insert gives.

The pairing lives in a small table, `kKeypadTable`, with ten rows. The keypad Enter stays out because it already has its own row in the key table and would be counted twice. The 5 stays out because it has no navigation meaning. `keypadKeyFor` returns `SDLK_UNKNOWN` for a key without a partner, and both readers must test for that before looking anything up. Otherwise an event from a key SDL cannot name, which carries code 0, could count as a press of any unpaired key.

Shift needs care. On common X11 layouts, Shift turns the keypad to digits while Num Lock is off, so Shift with the keypad 4 types '4'. Treating that as Left as well would insert a digit and move the cursor in one stroke. The rule in `keypadNavigates` is therefore that neither Num Lock nor Shift may be in effect. Shift with Num Lock on gives navigation on some systems, but they disagree about whether Shift still counts, so I leave that combination without effect, as it is now.

For presses, the Shift that matters is the one held when the key went down, not the one held when the frame is read. Someone can press Shift, strike the keypad 4 and release both between two frames. `IsKeyDown` would then say that Shift is up, although the digit has been typed. `KeyEvent` records the modifiers of each press in `mods`, so `keypadPresses` walks the events and checks `KMOD_SHIFT` on each one. The whole-frame overload uses the same function over all of the frame's events.

Repeats have no entry in `KeyEvents`, so `keypadRepeats` has to use the Shift state of the moment. That is good enough, because a repeat comes from a key that is still held. If Shift goes down while the keypad 4 is held, the repeats become digits and stop navigating. In the span overload the repeat callback is still only set when `until` is `SIZE_MAX`, so a span that stops earlier gets no keypad repeats, just as it gets none for the arrows.

Num Lock itself is read with `SDL_GetModState`, since the documented `mods` of an event cover held modifier keys and not the lock. It gives the state when the record is built. If Num Lock is toggled in the same frame as a keypad press, the press is judged by the later state. Rebuilding the lock's history from the events would cost more than this rare case deserves.

Take a whole frame with Num Lock off in which the keypad 7 goes down once. Today `IsKeyPressed(SDLK_HOME)` is false and `PressCount(SDLK_HOME)` is 0, so the record has no Home. With the new callbacks `pads(SDLK_HOME)` is 1, the pressed test is true and the count is 0 + 1, so Home is listed once.

For the span overload, take two events, `SDLK_LEFT` down and then `SDLK_KP_4` down, with `from` 0 and `until` 2. Today `presses(SDLK_LEFT)` is 1. Afterwards it is 2, and both strokes reach the record. If the second event carries `KMOD_LSHIFT` in its `mods`, or Num Lock is on, the result stays 1. Adding the counts rather than taking the larger one is what keeps both strokes.

Two comments need attention. The one in the span overload says that modifiers are asked of the window state without regard to the span. That remains true of the record's own modifiers, but the keypad now looks at the Shift of each press, so the comment has to say so. The opening comment should explain that the overloads answer for the keypad, or a reader of `translate` will look for the missing rows.

A test should strike each of the ten keys with Num Lock off and expect the dedicated key's result, then repeat a few with Num Lock on and with Shift released before the frame ends, expecting no navigation key. It should also check two taps in one frame, a repeat, and a span that excludes the press. One thing remains to be checked outside this code: the window holds back keys such as arrows when they follow typed text in the same frame, and it probably does not yet do that for the keypad.

@@ -2,6 +2,7 @@
 #include "kovui/kovuisdl/input.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "gfx/window.hpp"
 
@@ -12,6 +13,10 @@
 // keys through stroke and strokes. The first covers the whole frame, the second counts presses in
 // a span of key events. The typed characters must be collected before translate runs, since they
 // decide whether Control or Super makes a command.
+//
+// The keypad's navigation keys are answered for by the callbacks that the Input overloads hook up:
+// asked about SDLK_LEFT, they also look at the keypad's 4 when it moves the cursor instead of typing
+// a digit. So translate and the key table need no rule of their own for these keys.
 bool keyboard::stroke(SDL_Keycode key, bool allowRepeat) const {
   if (isKeyPressed && isKeyPressed(key)) return true;
   return allowRepeat && isKeyPressedRepeat && isKeyPressedRepeat(key);
@@ -75,6 +80,61 @@
 }
 
 namespace {
+
+// A navigation or editing key, and the keypad key that does the same while the keypad gives no
+// digits.
+struct KeypadRow {
+  SDL_Keycode host;
+  SDL_Keycode pad;
+};
+
+// SDL gives the keypad keys these codes whatever the state of Num Lock. The keypad Enter is not
+// here, since kKeyTable has a row for it; the 5 has no second meaning.
+constexpr std::array<KeypadRow, 10> kKeypadTable = {{
+    {SDLK_HOME, SDLK_KP_7},
+    {SDLK_UP, SDLK_KP_8},
+    {SDLK_PAGEUP, SDLK_KP_9},
+    {SDLK_LEFT, SDLK_KP_4},
+    {SDLK_RIGHT, SDLK_KP_6},
+    {SDLK_END, SDLK_KP_1},
+    {SDLK_DOWN, SDLK_KP_2},
+    {SDLK_PAGEDOWN, SDLK_KP_3},
+    {SDLK_INSERT, SDLK_KP_0},
+    {SDLK_DELETE, SDLK_KP_PERIOD},
+}};
+
+// The keypad key that can stand for key; SDLK_UNKNOWN when there is none.
+SDL_Keycode keypadKeyFor(SDL_Keycode key) {
+  for (const KeypadRow& row : kKeypadTable)
+    if (row.host == key) return row.pad;
+  return SDLK_UNKNOWN;
+}
+
+// Whether a keypad key struck with or without Shift navigates. Num Lock turns the keypad to digits,
+// and so does Shift on common layouts while Num Lock is off; a key that types must not also move
+// the cursor.
+bool keypadNavigates(bool shift) { return !shift && (SDL_GetModState() & KMOD_NUM) == 0; }
+
+// How many times the keypad gave key in the events from `from` to before `end`. Shift is taken from
+// each event, so one let go before the frame's end still counts.
+int keypadPresses(const std::vector<gfx::KeyEvent>& events, std::size_t from, std::size_t end, SDL_Keycode key) {
+  const SDL_Keycode pad = keypadKeyFor(key);
+  if (pad == SDLK_UNKNOWN) return 0;
+  int n = 0;
+  for (std::size_t i = from; i < end; i++) {
+    const gfx::KeyEvent& e = events[i];
+    if (e.down && e.key == pad && keypadNavigates((e.mods & KMOD_SHIFT) != 0)) n++;
+  }
+  return n;
+}
+
+// Whether the system repeated the held keypad key that gives key. Repeats are not among the key
+// events, so this goes by the Shift keys held now.
+bool keypadRepeats(const gfx::InputState& s, SDL_Keycode key) {
+  const SDL_Keycode pad = keypadKeyFor(key);
+  if (pad == SDLK_UNKNOWN || !s.IsKeyPressedRepeat(pad)) return false;
+  return keypadNavigates(s.IsKeyDown(SDLK_LSHIFT) || s.IsKeyDown(SDLK_RSHIFT));
+}
 
 // The record's pointer and time of this frame.
 kovui::Input pointerOf(gfx::Window& w) {
@@ -110,9 +170,11 @@
   if (text)
     for (char32_t c = s.GetCharPressed(); c != 0; c = s.GetCharPressed()) kb.chars.push_back(c);
   kb.isKeyDown = [&s](SDL_Keycode k) { return s.IsKeyDown(k); };
-  kb.isKeyPressed = [&s](SDL_Keycode k) { return s.IsKeyPressed(k); };
-  kb.isKeyPressedRepeat = [&s](SDL_Keycode k) { return s.IsKeyPressedRepeat(k); };
-  kb.pressCount = [&s](SDL_Keycode k) { return s.PressCount(k); };
+  const auto pads = [&s](SDL_Keycode k) { return keypadPresses(s.KeyEvents(), 0, s.KeyEvents().size(), k); };
+  kb.isKeyPressed = [&s, pads](SDL_Keycode k) { return s.IsKeyPressed(k) || pads(k) > 0; };
+  kb.isKeyPressedRepeat = [&s](SDL_Keycode k) { return s.IsKeyPressedRepeat(k) || keypadRepeats(s, k); };
+  // Strokes of the key itself and of its keypad partner in one frame add up.
+  kb.pressCount = [&s, pads](SDL_Keycode k) { return s.PressCount(k) + pads(k); };
   kb.clipboard = [] { return gfx::GetClipboardText(); };
   kb.translate(in, [](std::string_view t) { gfx::SetClipboardText(t); });
   return in;
@@ -128,7 +190,7 @@
   const auto presses = [&events, from, end](SDL_Keycode k) {
     int n = 0;
     for (std::size_t i = from; i < end; i++) n += events[i].down && events[i].key == k;
-    return n;
+    return n + keypadPresses(events, from, end, k);
   };
   keyboard kb;
   // A character with event SIZE_MAX fails the first test even in an open-ended span, because until
@@ -136,10 +198,12 @@
   for (const gfx::InputState::TypedChar& t : s.Typed())
     if ((t.event >= from && t.event < until) || (t.event == SIZE_MAX && from == 0)) kb.chars.push_back(t.c);
   if (from < until) s.DrainChars();
-  // Modifiers are asked of the window state without regard to the span.
+  // The record's modifiers are asked of the window state without regard to the span; only the
+  // keypad's presses go by the Shift of their own events.
   kb.isKeyDown = [&s](SDL_Keycode k) { return s.IsKeyDown(k); };
   kb.isKeyPressed = [&presses](SDL_Keycode k) { return presses(k) > 0; };
-  if (until == SIZE_MAX) kb.isKeyPressedRepeat = [&s](SDL_Keycode k) { return s.IsKeyPressedRepeat(k); };
+  if (until == SIZE_MAX)
+    kb.isKeyPressedRepeat = [&s](SDL_Keycode k) { return s.IsKeyPressedRepeat(k) || keypadRepeats(s, k); };
   kb.pressCount = presses;
   kb.clipboard = [] { return gfx::GetClipboardText(); };
   kb.translate(in, [](std::string_view t) { gfx::SetClipboardText(t); });
